When a paste callback reads only part of a clipboard message and reports that smaller count, WalkPastedMessages looks for the next message inside the body of the current one. Field bytes can then be pasted as a record, and the messages behind it can be lost. A partly read message should still be followed by the next real one. The walk should still stop at a count of zero or one larger than the message.

WalkPastedMessages takes the body length from the header at offset, computes messageLength from it, and then ignores that length when it moves on: it adds consumed, the callback's own count. The two agree only when the callback reports the whole message. The check after the callback rejects zero and anything above messageLength, so a count between those limits passes and leaves offset somewhere inside the current message. The next pass then reads a length from field bytes as if a header stood there.

Take a block of 64 bytes holding two messages of 32 bytes each, that is a 10-byte header and a 22-byte body, and a callback that reports 21 for each. At present offset becomes 21 after the first message, and the next length comes from bytes 29 and 30, which belong to the first body. If both are zero, messageLength is 10, which fits the 43 bytes left, so a piece of the first body is handed over as a message. The callback reports 21 again, which is more than 10, and the walk stops with handed at 2 although the second message was never reached. When offset advances by messageLength, it becomes 32, the next length comes from bytes 40 and 41 of the real second header, and the two messages handed over are the two in the block.

A single 32-byte message shows the same fault in the count. With 21 reported, 21 + 10 is 31, which still satisfies the loop condition, so zero bytes at 29 and 30 give a second, false message and handed ends at 2. Stepping by messageLength puts offset at 32, the loop condition fails, and handed is 1.

The step therefore has to be messageLength, and consumed keeps only the job of deciding whether the walk goes on. I could instead treat a short count as a reason to stop, but that would throw away good messages only because a callback did not need the last fields of an earlier one. Asking callbacks to report the full length would put the burden on every caller, while the walk already holds the right number. The base grid's callback goes through ConsumeWholeRecord with the reader's end, so it probably reports whole messages and sees no difference. What the watch grid's callback returns still has to be checked, but a full count gives the same step as before.

The bounds stay sound: messageLength has already been checked against size - offset when it is added, so offset can reach size but not pass it. The comment at the top of the file says that the walk moves on by the callback's count, so it has to change too. A test should use two messages with distinct contents and a callback that reports fewer bytes than the message, and check that the second call gets the second message's bytes, because the count alone can be 2 in both cases. It should also pin one partly read message giving 1, and the stop at zero and at a count above the message length.

@@ -1,8 +1,9 @@
 /*
  * Makes the grid's small decisions from plain arguments and moves clipboard bytes in and out. The
  * key, sort and overlap functions keep nothing between calls. CGridClipboardBuffer joins owned
- * chunks into one contiguous array, while WalkPastedMessages steps through a block of bytes and
- * moves on by the count its callback reports.
+ * chunks into one contiguous array, while WalkPastedMessages steps through a block of bytes from
+ * message to message by the lengths in their headers. The count its callback reports only decides
+ * whether the walk goes on.
  */
 #include "ui/grid/grid_rules.h"
 
@@ -98,6 +99,8 @@
     while (data != nullptr && offset + kPasteHeaderSize <= size) {
         std::uint16_t body = 0;
         std::memcpy(&body, data + offset + kPasteLengthOffset, sizeof(body));
+        // This length bounds the reader and is also the step to the next header, so offset always
+        // stands at the end of a whole message or at the start of the block.
         const std::size_t messageLength = kPasteHeaderSize + body;
         // The loop condition keeps size - offset from wrapping. The callback reports in 16 bits,
         // so a message longer than 0xFFFF could not be reported as consumed.
@@ -111,7 +114,10 @@
         ++handed;
         if (consumed == 0 || consumed > messageLength)
             break;
-        offset += consumed;
+        // A callback may leave the last fields of its message unread. Of two 32-byte messages with
+        // 21 bytes reported for each, the second still starts at 32; a step of 21 would take bytes
+        // of the first body for a header.
+        offset += messageLength;
     }
     return handed;
 }
